The tool takes --colors as another spelling of --colours, but some of its complaints ignore which one was typed. When --colors is used without the options it goes with, or with a number of colourings that differs from the number of guesses, the error starts with --colours, a word that is nowhere on the player's command line. The error should name the bad argument, as parseArguments promises. Please make these messages use the spelling the player typed. Messages for --colours, the rest of each text and the set of accepted command lines should stay as they are.

The contract of parseArguments is that on a bad argument it returns false with `error` naming that argument and saying why. The tool writes that text to its error stream, followed by the usage, so the first word of `error` is what a player searches for on their own command line. If that word is not there, the message fails at its main job.

An Option has a `name` and possibly an `alias`, and --colors is the second spelling of --colours. While an option is being read, readOption holds the argument in `typed` and passes it to takeValue's neighbour checkOnce and to the option's reader, so an error raised at that moment can name what was typed. The checks that run after all arguments have been read are a different matter.

The cause is what Reading remembers. Its `seen` member is a vector of `const Option*`, and readOption pushes only `&option`. From then on the spelling is lost, because both spellings lead to the same Option. checkFits therefore builds its message from `option->name`, and checkColourCount does not consult the option at all: its message begins with the literal "--colours: ".

Take the arguments --rank 3 slate --colors 33333,32333. There are two colourings and one guess, so checkColourCount refuses them. At present the error is "--colours: 2 colourings for slate, which is 1 guess: give one per guess". The player wrote --colors, so the message starts with an option they did not give. With the typed spelling kept, the same arguments give "--colors: 2 colourings for slate, which is 1 guess: give one per guess".

The second example is slate --colors 33333, with no --rank. No mode is set and there is an opening, so checkOpenings lets it pass, and checkFits then finds that the option does not fit the request. Today the text starts with "--colours: goes with "; it should start with "--colors: goes with ", followed by the same `goesWith` text as before. With --colours typed in either example, the old and the new texts are identical.

The natural remedy is to remember the spelling at the point where it is known. I want each entry of `seen` to carry the Option and the argument as typed, in a small struct, SeenOption. readOption already has both values when it pushes the entry, so nothing has to be worked out again later. I store the spelling as a `std::string`, the way `given` already stores the openings as typed.

One alternative is to give --colors its own row in the option table, so that `name` would be right by itself. That would break checkOnce, which recognises a repeated option by comparing Option pointers: with two rows, one colours option in each spelling would no longer count as given twice. It would also duplicate everything the row says about reading and fitting. Putting the spelling into PlaythroughRequest is no better, since that struct describes what to play, and its other users have no interest in how an option was spelt.

Another alternative is a message that always mentions both spellings. That would alter the text for players who type --colours, which is correct today, and any test that compares the whole message would have to change with it. Keeping what was typed leaves those messages exactly as they are.

checkColourCount needs slightly more than checkFits, because it does not loop over the options: it starts from `request.colours`. I give it a helper, spellingOf, which looks up the Option for a name with findOption and returns the typed spelling of the matching entry in `seen`. If the option was not given, the helper returns the name it was asked about. checkColourCount should not reach that fallback, because it returns early when `request.colours` is empty, and the colours presumably come only from that option; still, the function then has a sensible result for every input.

Changing the element type of `seen` affects the other code that walks it. checkOnce has to reach the Option through the entry, and its two rules must stay as they are: two options that both set a mode are refused, with the longer text when either is kOptimal, and the same Option seen a second time is "given twice". I bind the earlier entry's Option to a reference and compare its address with `&option`, so --colours 33333 --colors 32333 is still refused with "--colors: given twice", naming the second spelling as it does now.

checkOpenings uses `std::find_if` to get the entry that set the mode, and then dereferences an iterator to a pointer. With the struct in between, each access would need one more step, so I move the search into a helper, findMode, that returns a pointer to the entry or null. The branches keep their order: no mode and no opening is an error, no mode with openings is accepted, and then the OpeningRule of the mode is applied. The two messages that name the mode option now take its typed spelling as well. The mode options that get as far as this check probably have a single spelling, so I expect no visible difference there, but the rule is then the same in all these checks.

Lifetimes are simple. SeenOption points at an Option just as `seen` does today, and it owns its copy of the spelling. The pointer that findMode returns refers to an element of `reading.seen`, which checkOpenings receives as const and does not modify, so it stays valid for the whole function. `typed` in readOption is a reference to the argument taken before takeValue moves `i`, so it still names the option, not its value, when the entry is pushed.

The comment on `alias` in Option deserves a few more words. The trap is that `name` looks like the right thing to put into a message, and that is how checkFits came to use it. A short remark that messages use the typed spelling, which SeenOption keeps, should stop a later check from repeating the mistake.

Tests should pin both messages for --colors: one where the option lacks what it goes with, and one where the number of colourings differs from the number of guesses. Each deserves a twin with --colours that expects today's text, to show that the ordinary spelling is untouched. A case with both spellings together should still expect "--colors: given twice", since that guards the pointer comparison in checkOnce. A valid line such as --rank 3 slate --colors 33333 should still be accepted, with 33333 in `colours`.

@@ -221,7 +221,9 @@
 // An option: how it is spelt, what it takes, what it sets, and what it needs.
 struct Option {
   const char* name;
-  const char* alias;  // another spelling of it, or null
+  // Another spelling of it, or null. A message about an option names it as it
+  // was typed, which SeenOption keeps, and not by `name`.
+  const char* alias;
   Takes takes;
   const char* value;         // what its value is, for the message when it is missing
   std::optional<Mode> mode;  // the mode it sets: one mode for the whole run
@@ -267,12 +269,39 @@
   return nullptr;
 }
 
+// An option that was given, and the spelling it was given in.
+struct SeenOption {
+  const Option* option;
+  std::string typed;  // its name or its alias
+};
+
 // What the arguments have said so far.
 struct Reading {
   PlaythroughRequest& request;
-  std::vector<const Option*> seen;  // the options, in the order given
-  std::vector<std::string> given;   // the openings as typed
+  std::vector<SeenOption> seen;    // the options, in the order given
+  std::vector<std::string> given;  // the openings as typed
 };
+
+// The option that set the mode, or null when none did.
+const SeenOption* findMode(const Reading& reading) {
+  for (const SeenOption& seen : reading.seen) {
+    if (seen.option->mode) {
+      return &seen;
+    }
+  }
+  return nullptr;
+}
+
+// How the option called `name` was typed; `name` itself when it was not given.
+std::string spellingOf(const std::string& name, const Reading& reading) {
+  const Option* option = findOption(name);
+  for (const SeenOption& seen : reading.seen) {
+    if (seen.option == option) {
+      return seen.typed;
+    }
+  }
+  return name;
+}
 
 // Points `value` at the value of the option at args[i], moving i past it,
 // or at null when it has none; false, with `error`, when a value is due.
@@ -294,13 +323,15 @@
 // Refuses a second mode, and any other option given twice.
 bool checkOnce(const std::string& typed, const Option& option, const Reading& reading,
                std::string& error) {
-  for (const Option* seen : reading.seen) {
-    if (option.mode && seen->mode) {
-      const bool optimal = option.mode == Mode::kOptimal || seen->mode == Mode::kOptimal;
+  for (const SeenOption& seen : reading.seen) {
+    const Option& earlier = *seen.option;
+    if (option.mode && earlier.mode) {
+      const bool optimal =
+          option.mode == Mode::kOptimal || earlier.mode == Mode::kOptimal;
       error = typed + (optimal ? kModesWithOptimal : kModes);
       return false;
     }
-    if (seen == &option) {
+    if (&earlier == &option) {
       error = typed + ": given twice";
       return false;
     }
@@ -318,7 +349,7 @@
       !checkOnce(typed, option, reading, error)) {
     return false;
   }
-  reading.seen.push_back(&option);
+  reading.seen.push_back(SeenOption{&option, typed});
   if (option.mode) {
     reading.request.mode = *option.mode;
   }
@@ -351,25 +382,24 @@
 
 // Checks that the openings fit the mode.
 bool checkOpenings(const Reading& reading, std::string& error) {
-  const auto setsMode = [](const Option* option) { return option->mode.has_value(); };
-  const auto mode = std::find_if(reading.seen.begin(), reading.seen.end(), setsMode);
+  const SeenOption* mode = findMode(reading);
   const std::vector<std::string>& given = reading.given;
-  if (mode == reading.seen.end() && given.empty()) {
+  if (mode == nullptr && given.empty()) {
     error =
         "no opening: give one, or --rank N, --pairs N, --book FIRST, --books N or "
         "--coached";
     return false;
   }
-  if (mode == reading.seen.end()) {
+  if (mode == nullptr) {
     return true;  // rows: any openings
   }
-  const char* name = (*mode)->name;
-  if ((*mode)->openings == OpeningRule::kNone && !given.empty()) {
-    error = given[0] + ": " + name + " takes no opening";
-    return false;
-  }
-  if ((*mode)->openings == OpeningRule::kAtMostOne && given.size() > 1) {
-    error = given[1] + ": " + name + " takes at most one opening";
+  const OpeningRule rule = mode->option->openings;
+  if (rule == OpeningRule::kNone && !given.empty()) {
+    error = given[0] + ": " + mode->typed + " takes no opening";
+    return false;
+  }
+  if (rule == OpeningRule::kAtMostOne && given.size() > 1) {
+    error = given[1] + ": " + mode->typed + " takes at most one opening";
     return false;
   }
   return true;
@@ -389,9 +419,10 @@
 
 // Checks that each option given goes with the rest of the request.
 bool checkFits(const Reading& reading, std::string& error) {
-  for (const Option* option : reading.seen) {
-    if (option->fits != nullptr && !option->fits(reading.request)) {
-      error = std::string(option->name) + ": goes with " + option->goesWith;
+  for (const SeenOption& seen : reading.seen) {
+    const Option& option = *seen.option;
+    if (option.fits != nullptr && !option.fits(reading.request)) {
+      error = seen.typed + ": goes with " + option.goesWith;
       return false;
     }
   }
@@ -408,7 +439,7 @@
   const std::size_t guesses = request.openings[0].size();
   const std::size_t colourings = request.colours.size();
   if (colourings != guesses) {
-    error = "--colours: " + std::to_string(colourings) +
+    error = spellingOf("--colours", reading) + ": " + std::to_string(colourings) +
             (colourings == 1 ? " colouring for " : " colourings for ") +
             reading.given[0] + ", which is " + std::to_string(guesses) +
             (guesses == 1 ? " guess" : " guesses") + ": give one per guess";
